When a link with a fragment is redirected and the redirect's location has no fragment of its own, the fragment is lost. The address reported for the page then points to its top instead of the linked section. Such a link should keep its fragment across the redirect, while a fragment named by the location still takes precedence.

`followRedirect` computes the next address as `m_reply->url().resolved(location)`. `QUrl::resolved` follows the generic rules for relative references, where the fragment of the result comes from the reference alone and the base's fragment is discarded. That is right for a link inside a page but not for a `Location` header. RFC 9110, section 10.2.2, says that a redirect whose location has no fragment inherits the one of the address being redirected. The loss matters because `LinkMetadata::originalURL` is meant to be the page's own address after redirects, so whoever uses it probably gets a link to the wrong place on the page.

Take a link ending in `/guide#install` whose server answers with the location `/docs/guide`. The present line gives a target ending in `/docs/guide`, without the fragment. With the new helper, `redirectTarget`, the target ends in `/docs/guide#install`. If the location is `/docs/guide#setup`, both versions give `#setup`, because the helper copies the fragment only when the resolved target has none.

I considered remembering the first link's fragment and putting it back when the outcome is delivered. That would need extra state, and it would go wrong when a redirect in the middle of a chain names its own fragment, since the later one should win. Applying the rule at each redirect handles chains naturally, provided that the target is what the next request uses, which is probably so. A small function next to the other URL helpers keeps the rule and its reason in one place, and `followRedirect` still reads as a sequence of checks.

`hasFragment` distinguishes a missing fragment from an empty one, so a location ending in a bare `#` counts as naming its own. I copy the fragment in its `QUrl::FullyEncoded` form, so that percent-encoded characters in it are not decoded on the way. The `isWebUrl` check still sees the final target, and a fragment affects neither scheme nor host. A test should pin down the inherited fragment, a location that overrides it, a chain of two redirects, and a link without a fragment, which must not gain one.

@@ -27,6 +27,18 @@
 {
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return type.isEmpty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Where a redirect from one address leads. A location without a fragment inherits
+// the fragment of the address it redirects (RFC 9110, section 10.2.2), so that a
+// link to a section of a page still names that section at the page's new address.
+QUrl redirectTarget(const QUrl &from, const QUrl &location)
+{
+    QUrl target = from.resolved(location);
+    // A fragment of the location's own wins, even an empty one.
+    if (!target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 } // namespace
@@ -177,7 +189,7 @@
             finish(fail(Error::Kind::network, QStringLiteral("redirect without a location")));
             return;
         }
-        const QUrl target = m_reply->url().resolved(location);
+        const QUrl target = redirectTarget(m_reply->url(), location);
         if (!isWebUrl(target)) {
             finish(fail(Error::Kind::network, QStringLiteral("redirect to a non-web address")));
             return;
